The daemon notification tests never show that the three switches work independently. The bus test turns the ready and tunnel-drop notifications off together and leaves errors on, so a mix-up between those two switches, or an error switch that is ignored, would pass. Please cover each switch turned off alone, all three off, and all three on again. Also check that a notifier started from a settings file with only errors off obeys it, and that a settings text naming just the ready or just the tunnel-drop key changes that one alone. Users rely on silencing one kind without losing the others.

The bus test has one `SetConfig` call, with `OnReady` false, `OnError` true and `OnTunnelDrop` false. After it, the test raises a ready event and a tunnel drop and expects `Seen()` to equal `sent`. That shows that two kinds can be silenced together, but it says little about which switch silences which kind, because the two switches that are off always have the same value.

Two plausible mistakes get past this. Suppose `OnTunnelDrop` on the notifier consulted the `OnReady` setting and the ready path consulted the `OnTunnelDrop` setting. With both false, both events are still silent and the check holds. Now suppose the error path ignored `OnError` altogether. The value is true here, so nothing in these lines would differ. A user who turns off errors alone would then still get them.

The settings text has a similar blind spot. `ParseSettings` is given `{"on_error":false}`, and the result is expected to have `OnReady` and `OnTunnelDrop` true. If the parser read `on_ready` into `OnTunnelDrop` and the reverse, that expectation would still be met, since both keep their defaults. The reloaded notifier does not help either: `again` is checked for `OnReady` and `OnError`, while its `OnTunnelDrop` is not looked at.

The remedy is to vary one switch at a time and look at all three kinds of event each time. I could do this in the bus test, but every combination would then need the listener's accumulated file and a comparison against a growing string. The `Notifier` constructor already takes a `Sender` as its third argument, so a function that appends the body to a vector is enough. The decision under test is made before the body is handed to the sender, so D-Bus adds nothing to it. The bus test keeps its job of proving that a body reaches a real notification service.

I therefore want a second fixture, `NotifierSwitchTest`, with its own temporary directory, a logger on standard error and a recording sender. Its helper `SentBy` clears the record, raises one ready event, one error event and one tunnel drop, and returns the bodies. Clearing first matters, because each expectation must describe only the settings in force at that moment. The sender returns a successful `Result<void>`, so the failure path stays out of these cases, and `StopListener` in the bus test remains the way to provoke a failure.

With the default settings, the three events should give "web is ready", "api failed" and "Tunnel 0123456789abcdef dropped", in that order. With only `OnReady` false, the record should hold the last two. If the ready and tunnel-drop settings were swapped, it would hold "web is ready" and "api failed" instead, and the check would fail. With only `OnError` false, the expected record is the ready body and the tunnel body, so an ignored error switch shows up as an extra "api failed". The present bus case cannot tell either of these faults from correct behaviour.

I also want the two extremes on the same object: all switches off must give an empty record, and all switches on again must give the three bodies back. The second step matters because a notifier lives as long as the daemon, and a setting that could be turned off but not on again would be a real fault. Using one `Notifier` throughout also pins down that `SetConfig` takes effect at once on a running object.

The saved file needs a case of its own. One notifier saves a configuration with only `OnError` false and goes out of scope, and a second one on the same path is asked what it sends. That goes further than reading `Config()`, because it ties the loaded values to the actual sending. For the text, parsing `{"on_ready":false}` and `{"on_tunnel_drop":false}` separately, and checking all three fields each time, rules out crossed keys. I leave the wrong-type refusals as they are, since they concern a different question.

In the bus test itself, two small checks are worth adding. After the silent events, an error event should add exactly "Tarvale|api failed|" and a newline to `sent`, which shows that the switch left on still reaches the service. The reloaded notifier should also report `OnTunnelDrop` as false. The comment at the top of the file speaks only of the session bus, so it should mention the recording sender too. The new fixture uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Desktop notifications on a real session bus: a private dbus-daemon and a
 // small service owning org.freedesktop.Notifications that records each call.
+// The switches are also tested without a bus, with a sender that records.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +36,30 @@
   std::optional<testing::ScopedEnv> bus_env_;
 };
 
+// Notifiers whose sender only keeps the bodies it is given.
+class NotifierSwitchTest : public ::testing::Test {
+ protected:
+  Notifier::Sender Recorder() {
+    return [this](const std::string& body) -> Result<void> {
+      sent_.push_back(body);
+      return {};
+    };
+  }
+  // Raises one event of each kind and returns the bodies sent for them.
+  std::vector<std::string> SentBy(Notifier& n) {
+    sent_.clear();
+    n.OnSpaceStateChange("web", "bootstrapping", "ready");
+    n.OnSpaceStateChange("api", "ready", "error");
+    n.OnTunnelDrop("0123456789abcdef");
+    return sent_;
+  }
+
+  testing::TempDir dir_;
+  const std::string path_ = dir_.Path() + "/daemon-notifications.json";
+  log::Logger logger_{STDERR_FILENO};
+  std::vector<std::string> sent_;
+};
+
 TEST_F(NotifierTest, SendsWhatItsSettingsAllow) {
   int log_fds[2];
   ASSERT_EQ(::pipe2(log_fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -54,10 +81,13 @@
   n.OnSpaceStateChange("web", "bootstrapping", "ready");
   n.OnTunnelDrop("0123456789abcdef");
   EXPECT_EQ(Seen(), sent);
+  n.OnSpaceStateChange("api", "ready", "error");  // still switched on
+  EXPECT_EQ(Seen(), sent + "Tarvale|api failed|\n");
   // The settings file is what a new notifier starts from.
   Notifier again(dir_.Path() + "/daemon-notifications.json", &logger);
   EXPECT_FALSE(again.Config().OnReady);
   EXPECT_TRUE(again.Config().OnError);
+  EXPECT_FALSE(again.Config().OnTunnelDrop);
 
   // No service on the bus: the failure is logged, nothing else happens.
   bus_.StopListener();
@@ -70,10 +100,41 @@
   ::close(log_fds[1]);
 }
 
+TEST_F(NotifierSwitchTest, EachSwitchSilencesOnlyItsOwnKind) {
+  Notifier n(path_, &logger_, Recorder());
+  const std::vector<std::string> all = {"web is ready", "api failed", "Tunnel 0123456789abcdef dropped"};
+  EXPECT_EQ(SentBy(n), all);
+  ASSERT_TRUE(n.SetConfig({.OnReady = false, .OnError = true, .OnTunnelDrop = true}));
+  EXPECT_THAT(SentBy(n), ::testing::ElementsAre(all[1], all[2]));
+  ASSERT_TRUE(n.SetConfig({.OnReady = true, .OnError = false, .OnTunnelDrop = true}));
+  EXPECT_THAT(SentBy(n), ::testing::ElementsAre(all[0], all[2]));
+  ASSERT_TRUE(n.SetConfig({.OnReady = true, .OnError = true, .OnTunnelDrop = false}));
+  EXPECT_THAT(SentBy(n), ::testing::ElementsAre(all[0], all[1]));
+  ASSERT_TRUE(n.SetConfig({.OnReady = false, .OnError = false, .OnTunnelDrop = false}));
+  EXPECT_THAT(SentBy(n), ::testing::IsEmpty());
+  ASSERT_TRUE(n.SetConfig({.OnReady = true, .OnError = true, .OnTunnelDrop = true}));
+  EXPECT_EQ(SentBy(n), all);
+}
+
+TEST_F(NotifierSwitchTest, ANewNotifierObeysTheSavedSwitches) {
+  {
+    Notifier n(path_, &logger_, Recorder());
+    ASSERT_TRUE(n.SetConfig({.OnReady = true, .OnError = false, .OnTunnelDrop = true}));
+  }
+  Notifier again(path_, &logger_, Recorder());
+  EXPECT_THAT(SentBy(again), ::testing::ElementsAre("web is ready", "Tunnel 0123456789abcdef dropped"));
+}
+
 TEST(NotifySettingsTest, MissingKeysKeepTheDefaultsAndWrongTypesAreRefused) {
   auto s = ParseSettings(R"({"on_error":false})");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->OnReady && !s->OnError && s->OnTunnelDrop);
+  s = ParseSettings(R"({"on_ready":false})");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(!s->OnReady && s->OnError && s->OnTunnelDrop);
+  s = ParseSettings(R"({"on_tunnel_drop":false})");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->OnReady && s->OnError && !s->OnTunnelDrop);
   EXPECT_FALSE(ParseSettings(R"({"on_ready":"yes"})"));
   EXPECT_FALSE(ParseSettings("[]"));
   EXPECT_EQ(SettingsJSON({}), "{\n  \"on_ready\": true,\n  \"on_error\": true,\n  \"on_tunnel_drop\": true\n}");
